When saving the recovery codes fails, the user gets one general error message and nothing records why. A file that cannot be opened, a short write and a failed commit all look the same afterwards. If the view goes away while a file is being chosen, the chosen file is not written and nobody is told. A print job that the printer reports as failed or aborted also passes in silence.

Please have these cases leave a warning in the application log that tells them apart, with the system's reason where there is one. The warnings must not contain the codes. What the user sees stays as it is.

The save path reduces three different failures to one bool. `file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.commit()` goes straight into `written`, and `written` only selects between the `saved` and `failed` texts. `QSaveFile` knows the reason through `errorString()`, but the object goes out of scope without anyone asking it. For codes that are a user's way back into an account, "it did not save" is too little to work from.

There is a quieter loss just above that. After the chooser returns, `if (!self || !path)` ends the coroutine for two unrelated reasons. A missing `path` means that the user gave up, which is normal. A missing `self` together with a `path` means that the user picked a file, the view went away in the meantime, and nothing was written. No message can be shown then, because the message host is looked up through `this`, so the log is the only place left.

Printing has the same gap. `printCodes` ends with `document.print(printer)`, which returns void, and the function finishes there. An error is visible only in the printer's own state, which the present code does not read. I can ask `isValid()` before printing and `printerState()` afterwards, and warn on `QPrinter::Error` and `QPrinter::Aborted`.

I use a Qt logging category rather than plain `qWarning`, so that these messages can be filtered by name and recognised in a mixed log. It needs only the `QLoggingCategory` header. I keep to warnings: a cancelled chooser and a successful save or print are ordinary events and stay silent, so anything under `profile.recoverycodes` means that something went wrong.

To say which step failed, the chained condition has to be split. Doing that inside the coroutine would put three early exits ahead of the single `showReplacing` call, or repeat that call in each of them. I prefer a small file-local function, `writeWhole`, that takes the path and the bytes, logs the failing step and returns the same bool. The coroutine keeps one result and one message. The order of the steps does not change: a failed open still skips the write, and a short write still skips the commit, so an existing file is left untouched as before.

Take a path in a folder that does not exist. Today `open` returns false, `written` is false, the `failed` text appears and that is all. With the new code the user sees the same text, and the log gains "Could not open the recovery codes file:" followed by the system's reason, probably something like "No such file or directory".

For the write step, take the two codes "ABCD" and "EFGH". Each is followed by a newline, so `lines` holds 10 bytes. If `write` returns -1, the comparison with 10 fails today and the -1 is lost. The new warning states both numbers, -1 and 10, along with the error string, so an outright error can be told from a partial write. A full disk may only surface when buffered data is flushed during `commit`, which is why the commit gets a warning of its own instead of sharing the one for writing.

The log must not become another place where the codes are kept. The messages therefore carry only byte counts, Qt's error text and the printer's name, never `lines` or a code. I also leave out the chosen path, since it often contains the user's account name and the error text says more about the cause. Qt's own error text may still mention the file in some cases, which I accept.

Two details need care. In the branch where `self` is gone, the warning must not touch any member, so it uses only `path` and the category function. And an invalid printer is worth a warning, but it should not stop the job, because that would change what printing does; `document.print` is still called. The printer state covers only what Qt knows when the call returns, so a paper jam later in the queue stays outside this. One small shift is that the `QSaveFile` is now destroyed before the message is shown rather than after it, which makes no difference to the user.

A test can inject a chooser that returns a path in a missing folder, expect the warning about opening through `QTest::ignoreMessage` with a pattern, and check that the failure text still appears. A second one can delete the view while the chooser is pending, then let it return a path, and expect the other warning and no file. A chooser that returns none should produce no warning. If the existing GUI tests are set to fail on any warning, those that cover a failed save would have to expect it, which still has to be checked.

@@ -4,7 +4,8 @@
  * centred lines, and the buttons. Copy goes through SecretClipboard with a transient message. Save
  * awaits the injected path chooser and then writes the file atomically. Print opens a print
  * dialog, and acceptance prints a copy of the codes. Done is passed on as the view's own done
- * signal, and focusFirstAction puts the focus on the copy button.
+ * signal, and focusFirstAction puts the focus on the copy button. A save or print that fails leaves
+ * a warning in the log, which never holds the codes.
  */
 #include "features/profile/presentation/widgets/recovery_codes_view.h"
 
@@ -22,6 +23,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -39,6 +41,9 @@
 constexpr int lineGap = 10;
 constexpr int codePixelSize = 15;
 constexpr int iconSize = 18;
+
+// Why codes were not saved or printed. The codes are secrets and must stay out of every message.
+Q_LOGGING_CATEGORY(recoveryCodesLog, "profile.recoverycodes")
 
 // The codes as centred lines of words, each code a selectable label that screen readers read.
 class CodeFlow : public QWidget
@@ -153,7 +158,39 @@
         cursor.insertBlock();
         cursor.insertText(line, code);
     }
+    if (!printer->isValid())
+        qCWarning(recoveryCodesLog) << "The printer for the recovery codes is not valid:" << printer->printerName();
     document.print(printer);
+    // print() returns nothing, so a failure shows only in the printer's state.
+    const QPrinter::PrinterState state = printer->printerState();
+    if (state == QPrinter::Error)
+        qCWarning(recoveryCodesLog) << "Printing the recovery codes failed on printer" << printer->printerName();
+    else if (state == QPrinter::Aborted)
+        qCWarning(recoveryCodesLog) << "Printing the recovery codes was aborted on printer" << printer->printerName();
+}
+
+// Writes the lines whole or not at all: a half-written file of codes would be kept as if complete.
+// True when the file is in place; otherwise the log tells which step failed and why.
+bool writeWhole(const QString &path, const QByteArray &lines)
+{
+    // A failing step skips the rest: without a commit QSaveFile discards its temporary file and
+    // leaves any existing file untouched.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(recoveryCodesLog) << "Could not open the recovery codes file:" << file.errorString();
+        return false;
+    }
+    const qint64 count = file.write(lines);
+    if (count != lines.size()) {
+        qCWarning(recoveryCodesLog) << "Writing the recovery codes file returned" << count << "for" << lines.size()
+                                    << "bytes:" << file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        qCWarning(recoveryCodesLog) << "Could not commit the recovery codes file:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -240,6 +277,11 @@
     const QPointer<RecoveryCodesView> self(this);
     QCoro::Task<std::optional<QString>> choosing = m_chooseSavePath(this, texts.t(u"twoFactor.codesFileName"));
     const std::optional<QString> path = co_await std::move(choosing);
+    // A file was chosen, but the codes went with the view: no message can be shown any more, so
+    // only the log can tell that nothing was written.
+    if (!self && path)
+        qCWarning(recoveryCodesLog) << "The recovery codes were not saved:"
+                                    << "their view went away while a file was being chosen";
     if (!self || !path)
         co_return;
 
@@ -247,12 +289,7 @@
     // Every code, the last one included, is written in UTF-8 followed by a newline.
     for (const QString &code : std::as_const(m_codes))
         lines += code.toUtf8() + '\n';
-    // Written whole or not at all: a half-written file of codes would be kept as if complete.
-    QSaveFile file(*path);
-    // A failing step skips the rest: a failed open skips the write, a short write skips the
-    // commit, and without a commit QSaveFile discards its temporary file and leaves any existing
-    // file untouched.
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.commit();
+    const bool written = writeWhole(*path, lines);
     TransientMessageHost::of(this)->showReplacing(written ? saved : failed);
 }
 
